The layout extents tests never check the property that the traffic estimate relies on: together, the tile regions must hold every element of the tensor the right number of times and nothing outside it. The axis-tiled cases compare only a few tiles by index, so a wrong region on another tile would go unnoticed. Explicit tile strides and linear ranges that cross a leading axis have no case at all. Please make the cases that produce regions check full coverage, including replicated and rank 0 layouts, and cover those two missing situations with exact expected regions.

The tests around `layout_extents` take two forms today. The linear, replicated and rank 0 cases compare the complete result with an `expected` vector. The two axis-tiled cases, one with a 10 by 100 shape and one with a 2 by 40 shape, look up single entries such as `(*regions)[12]` and compare only those. The second form leaves room for error: a shard at an index that nobody looks up can be wrong while the test still passes.

The property that matters to callers is not the value of a few shards but the way all of them fit together. The conversion-traffic estimate intersects tile regions and counts their elements, so an element that no region holds, or one that is held too often, probably turns directly into a wrong byte count. A partition has a simple statement: each element of the shape lies in exactly as many regions as there are copies. None of the present cases says this.

I want one checker that takes the shape, the optional result of `layout_extents` and the expected number of copies. Taking the optional as it is lets each test pass its `regions` variable unchanged, and the checker itself asserts that a value is present. This assertion matters, because the cases that compare against `expected` never dereference `regions`, and the checker must not do so before it knows that there is something to read.

The alternative that the file itself suggests is to write out all sixteen regions of the 10 by 100 case. That would pin the same values, but sixteen literals are tedious to read, and the property would remain implicit. It would also help only that one case. The existing literals stay, since they fix which tile holds which shard, and the coverage check cannot know that. The two kinds of check complement each other.

The checker needs two measurements, because each one misses errors that the other finds. The first is the sum of `range_elements` over all regions, which must equal `shape.elements()` times the copies. The second is a count for each element of the regions that contain it. The sum alone accepts a region that is duplicated while another of the same size is lost. The count alone accepts a region that reaches past the shape, because it only looks at elements inside the shape.

Here is an example of the first kind. In the 10 by 100 case, tile 7 should hold rows [8, 10) and columns [32, 64). Suppose it came back with columns [0, 32), which is the region of tile 3. The present lines still pass, because they never look at index 7. The sum is still 1000, since both regions have 64 elements. The count, however, finds the element at row 8, column 32, which is flat index 832, in no region instead of one, and the element at row 8, column 0 in two.

The second kind shows up when clipping fails. Tile 13 should hold rows [3, 6) and columns [96, 100), which is 12 elements. If its column range stayed at [96, 128), every element of the shape would still be counted once, so the count would be satisfied. The region would have 96 elements, though, and the sum would be 1084 instead of 1000. The present lines check clipping at indices 12 and 15, so this error on tile 13 passes them as well.

For the count I build a box of one element per flat index and ask `intersect_ranges` whether a region overlaps it. This is better than a separate containment loop, because it runs the intersection function on real regions and keeps the checker short. The overlap is strict, so a region ending at column 32 does not count for the element at column 32. The shapes here are small, with at most 1000 elements against 16 regions, so the exhaustive loop is cheap.

Empty shards need no special handling. In the 2 by 40 case the last tile is the range [48, 48), which contributes zero to the sum and overlaps no element box. The other three tiles hold 16, 16 and 8 columns in both rows, which gives the required 80 elements. This is also why I do not require that every range ends within its dimension: 48 is above 40, yet the region holds nothing, and the documented result for that tile is exactly this empty range.

Rank 0 works with the same code. `TensorShape{}` has one element, the loop that fills the box does not run, and the box is an empty `ExtentList`. Intersecting two empty lists gives an empty list rather than an absent value, so each of the three replicated tiles counts as a holder. The sum is three times one, and the expected number of copies is 3. The replicated grid case passes 2, because each half of the rows is on two tiles.

The first missing situation is a linear range that crosses a leading axis. The present rank 3 linear case ends its ranges on row boundaries, so it never combines a partial row with a change of the first axis. With shape 2 by 2 by 3, three tiles and grains of 2, each tile gets four elements. The middle tile holds elements 4 to 7, which are columns [1, 3) of the last row of the first matrix and columns [0, 2) of the first row of the second matrix. I write all six regions out.

The second missing situation is an explicit stride. The tiling model says that tile t has coordinate (t div stride) mod partitions, and that `with_tile_stride` replaces the stride of its own axis. With row stride 2 and column stride 1 on a 4 by 6 tensor, tile 1 holds rows [0, 2) and columns [3, 6); under the default strides it would hold rows [2, 4) and columns [0, 3). Coverage is the same for both assignments, so here only the exact list can show that the strides are respected.

I add a second stride case with two replicas and stride 1 on the only split axis. By default the copies sit on neighbouring tiles, as in the replicated grid case; with this stride tiles 0 and 2 share the first rows, and tiles 1 and 3 share the rest. The checker uses standard algorithms and names `std::optional` and fixed-width integers, so it needs their headers, and the comment at the top should mention strides and coverage. Ascending tile order is part of the documented result, so the checker verifies that too, allowing equal neighbours because a linear tile can have several regions.

@@ -1,8 +1,14 @@
 // Tile regions of linear and axis-tiled layouts (balanced runs, rows of a linear range, clipped
-// padding, rank 0), intersections and element counts.
+// padding, explicit strides, rank 0) and their coverage of the tensor, intersections and element
+// counts.
 #include "tavix_codegen/estimate/layout_extents.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,35 @@
 using mid::TensorTiling;
 using mid::tensor_axis::FromEnd;
 
+// Checks that every element of the shape lies in exactly `copies` regions, that the regions hold
+// nothing outside the shape and that their tiles ascend.
+void expect_full_coverage(const TensorShape& shape,
+                          const std::optional<std::vector<TileRegion>>& regions,
+                          std::uint64_t copies) {
+  ASSERT_TRUE(regions.has_value());
+  EXPECT_TRUE(std::ranges::is_sorted(*regions, {}, &TileRegion::tile));
+  // Together with the count per element below, the total rules out elements beyond the shape.
+  std::uint64_t stored = 0;
+  for (const TileRegion& region : *regions)
+    stored += range_elements(region.extents);
+  EXPECT_EQ(stored, shape.elements() * copies);
+
+  for (std::uint64_t index = 0; index < shape.elements(); ++index) {
+    // The box of the one element at this row-major index.
+    ExtentList element(shape.rank());
+    std::uint64_t rest = index;
+    for (std::size_t axis = shape.rank(); axis-- > 0;) {
+      const auto at = static_cast<std::uint32_t>(rest % shape.dimensions[axis]);
+      element[axis] = ExtentRange{at, at + 1};
+      rest /= shape.dimensions[axis];
+    }
+    const auto holders = std::ranges::count_if(*regions, [&](const TileRegion& region) {
+      return intersect_ranges(region.extents, element).has_value();
+    });
+    EXPECT_EQ(static_cast<std::uint64_t>(holders), copies) << "element " << index;
+  }
+}
+
 TEST(LayoutExtents, LinearRangesAreCutIntoRows) {
   // Ten elements over three tiles: 4, 3 and 3 elements, the middle tile crossing a row.
   const auto regions = layout_extents(TensorShape{2, 5}, Layout::logical_linear(3, 1));
@@ -30,6 +65,7 @@
       {2, {{1, 2}, {2, 5}}},
   };
   EXPECT_EQ(regions, expected);
+  expect_full_coverage(TensorShape{2, 5}, regions, 1);
 }
 
 TEST(LayoutExtents, LinearRangesEndingOnARowBoundaryTakeWholeRows) {
@@ -39,6 +75,19 @@
       {1, {{1, 2}, {0, 1}, {0, 4}}}, {1, {{1, 2}, {1, 2}, {0, 4}}}, {1, {{1, 2}, {2, 3}, {0, 4}}},
   };
   EXPECT_EQ(regions, expected);
+  expect_full_coverage(TensorShape{2, 3, 4}, regions, 1);
+}
+
+TEST(LayoutExtents, LinearRangesCrossLeadingAxes) {
+  // Twelve elements in grains of 2 over three tiles: 4 each, the middle tile crossing from the
+  // first matrix into the second.
+  const auto regions = layout_extents(TensorShape{2, 2, 3}, Layout::logical_linear(3, 2));
+  const std::vector<TileRegion> expected{
+      {0, {{0, 1}, {0, 1}, {0, 3}}}, {0, {{0, 1}, {1, 2}, {0, 1}}}, {1, {{0, 1}, {1, 2}, {1, 3}}},
+      {1, {{1, 2}, {0, 1}, {0, 2}}}, {2, {{1, 2}, {0, 1}, {2, 3}}}, {2, {{1, 2}, {1, 2}, {0, 3}}},
+  };
+  EXPECT_EQ(regions, expected);
+  expect_full_coverage(TensorShape{2, 2, 3}, regions, 1);
 }
 
 TEST(LayoutExtents, AxisTiledShardsAreBalancedAndClippedToTheShape) {
@@ -57,6 +106,7 @@
   EXPECT_EQ((*regions)[3], (TileRegion{3, {{8, 10}, {0, 32}}}));
   EXPECT_EQ((*regions)[12], (TileRegion{12, {{0, 3}, {96, 100}}}));
   EXPECT_EQ((*regions)[15], (TileRegion{15, {{8, 10}, {96, 100}}}));
+  expect_full_coverage(TensorShape{10, 100}, regions, 1);
 }
 
 TEST(LayoutExtents, ShardsWhollyInPaddingAreEmpty) {
@@ -71,6 +121,7 @@
   EXPECT_EQ((*regions)[2], (TileRegion{2, {{0, 2}, {32, 40}}}));
   EXPECT_EQ((*regions)[3], (TileRegion{3, {{0, 2}, {48, 48}}}));
   EXPECT_FALSE(intersect_ranges((*regions)[3].extents, {{0, 2}, {0, 40}}).has_value());
+  expect_full_coverage(TensorShape{2, 40}, regions, 1);
 }
 
 TEST(LayoutExtents, ReplicasHoldIdenticalExtents) {
@@ -79,6 +130,34 @@
   const std::vector<TileRegion> expected{
       {0, {{0, 2}, {0, 8}}}, {1, {{0, 2}, {0, 8}}}, {2, {{2, 4}, {0, 8}}}, {3, {{2, 4}, {0, 8}}}};
   EXPECT_EQ(regions, expected);
+  expect_full_coverage(TensorShape{4, 8}, regions, 2);
+}
+
+TEST(LayoutExtents, ExplicitStridesDecideWhichTileHoldsAShard) {
+  // Strides 2 and 1 make the columns vary fastest; by default the first axis would.
+  const Layout layout = Layout::row_major(TensorTiling{
+      .tile_count = 4,
+      .replicas = 1,
+      .axes = {AxisTiling::create(FromEnd{2}, 2, 1, Padding::Reject).with_tile_stride(2),
+               AxisTiling::create(FromEnd{1}, 2, 1, Padding::Reject).with_tile_stride(1)}});
+  const auto regions = layout_extents(TensorShape{4, 6}, layout);
+  const std::vector<TileRegion> expected{
+      {0, {{0, 2}, {0, 3}}}, {1, {{0, 2}, {3, 6}}}, {2, {{2, 4}, {0, 3}}}, {3, {{2, 4}, {3, 6}}}};
+  EXPECT_EQ(regions, expected);
+  expect_full_coverage(TensorShape{4, 6}, regions, 1);
+}
+
+TEST(LayoutExtents, AnExplicitStrideOfOneSeparatesTheReplicas) {
+  // The copies of a shard are two tiles apart instead of on neighbouring tiles.
+  const Layout layout = Layout::row_major(TensorTiling{
+      .tile_count = 4,
+      .replicas = 2,
+      .axes = {AxisTiling::create(FromEnd{2}, 2, 1, Padding::Reject).with_tile_stride(1)}});
+  const auto regions = layout_extents(TensorShape{4, 8}, layout);
+  const std::vector<TileRegion> expected{
+      {0, {{0, 2}, {0, 8}}}, {1, {{2, 4}, {0, 8}}}, {2, {{0, 2}, {0, 8}}}, {3, {{2, 4}, {0, 8}}}};
+  EXPECT_EQ(regions, expected);
+  expect_full_coverage(TensorShape{4, 8}, regions, 2);
 }
 
 TEST(LayoutExtents, RankZeroGivesEveryTileAnEmptyListOfOneElement) {
@@ -87,6 +166,7 @@
   const std::vector<TileRegion> expected{{0, {}}, {1, {}}, {2, {}}};
   EXPECT_EQ(regions, expected);
   EXPECT_EQ(range_elements({}), 1u);
+  expect_full_coverage(TensorShape{}, regions, 3);
 }
 
 TEST(LayoutExtents, AbsentWhenTheLayoutDoesNotFit) {
